A chord of four or more tones over a slash bass loses its root when the voicer plays the bass itself. The upper voices leave the root to the bass, but the bass plays the slash note, so Cmaj7/E comes out as a plain E minor. In that case the root should sound in the upper voices, and the tone that the bass already has should not be repeated there. A chord may then have one key more than today, and following chords may sit slightly differently. Triads, chords without a slash bass and voicings without a bass should stay as they are.

For a chord with more than three intervals, `voice` skips any interval that is a multiple of 12, because the bass is expected to supply the root. The bass, however, is `chord.bass.value_or(chord.root)`, so a slash chord puts a different pitch class there. The two decisions are made independently, and for a slash chord of four or more tones they add up to a voicing in which the root sounds nowhere.

Take Cmaj7/E with `around_` at 60, no previous chord, `with_root_` true, and intervals 0, 4, 7 and 11. Today the upper tones are E, G and B, the cheapest placement is 55, 59, 64, and the bass search starts at 52, which is already an E. The result is 52, 55, 59, 64, an E minor triad with its root doubled. When the root stays and the E is left to the bass, the upper tones are C, G and B. The cheapest placement is then 55, 60, 71 with a cost of 16, because putting B at 59 directly under C at 60 incurs the semitone penalty. The bass is still 52, so the result is 52, 55, 60, 71, and all four chord tones sound once.

The rule I want is that richer chords omit the tone the bass plays, whatever that tone is. Without a slash bass that tone is the root, so the existing behaviour becomes one case of the rule instead of a separate branch. I compute the omitted interval as the pitch class of the bass minus the root. The comparison has to be made on pitch classes, because a ninth is probably stored as 14 while a bass on the same note gives 2.

A slash bass outside the chord matches no interval, so nothing is omitted. For Dm7/G with intervals 0, 3, 7 and 10 under the same starting conditions, the present code gives 43, 57, 60, 65, which is F major over G with no D. The new result is 43, 57, 60, 62, 65. That is one key more, which seems right, since the chord really has five different notes. `ScoreParser.cpp` takes the returned vector as its `keys`, so I expect it to cope with another entry, but its use of the count still has to be checked.

I could simply keep the root for slash chords and leave the other tones alone. That would double the bass note above, and for five-tone chords such as C9/E the extra voice would push the count past four and cost the fifth for no gain. Omitting the bass tone avoids that. The fifth is still dropped when more than four upper tones remain, so Dm9/G keeps D, F, C and E on top.

When `with_root_` is false the voicer plays no bass, and I don't want to guess what another part plays there. The bass pitch class is therefore an empty optional in that case, and the omitted interval falls back to 0, which is today's choice. Triads return all their intervals before any of this applies, so C/E keeps its three tones above the bass.

The bass pitch class is now needed before the upper tones are chosen, so it moves to the start of `voice`, and the final block reuses it. That way the omitted tone and the played bass cannot disagree. The wraparound modulo is needed for the omitted interval as well as for the window and bass searches, so a small `pitchClass` helper serves all three. The centre is still the mean of the upper keys, so a different upper voicing can shift the next chord: after Cmaj7/E that mean becomes 62 instead of about 59.3.

Tests should pin down the two voicings above, including the bass as the first key. They should also check that C7/C equals C7, that C/E keeps three upper tones, and that Cmaj7/E with `with_root_` false still gives 55, 59, 64. A slash bass on the ninth, such as C9/D, is worth a case because it exercises the comparison across octaves.

@@ -2,20 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace audiogen {
 
-std::vector<int> Voicer::voice(const ChordShape& chord) {
+namespace {
+
+int pitchClass(int key) {
+    return ((key % 12) + 12) % 12;
+}
+
+// Intervals to play above the bass. bass_pc is the pitch class the voicer puts
+// in the bass, or empty when it plays none.
+std::vector<int> upperIntervals(const ChordShape& chord, std::optional<int> bass_pc) {
+    // Triads keep all three tones on top.
+    if (chord.intervals.size() <= 3) return chord.intervals;
+    // Richer chords leave out the tone the bass has. That is the root, unless a
+    // slash bass takes its place: Cmaj7/E without a C would be a plain Em.
+    int omitted = bass_pc ? pitchClass(*bass_pc - chord.root) : 0;
     std::vector<int> upper;
-    // Triads keep all three tones on top; richer chords leave the root to the
-    // bass and, past four tones, drop the fifth, which adds the least colour.
     for (int interval : chord.intervals) {
-        if (chord.intervals.size() > 3 && interval % 12 == 0) continue;
-        upper.push_back(interval);
+        if (pitchClass(interval) != omitted) upper.push_back(interval);
     }
+    // Past four tones, drop the fifth, which adds the least colour.
     if (upper.size() > 4) {
         upper.erase(std::remove(upper.begin(), upper.end(), 7), upper.end());
     }
+    return upper;
+}
+
+}  // namespace
+
+std::vector<int> Voicer::voice(const ChordShape& chord) {
+    std::optional<int> bass_pc;
+    if (with_root_) bass_pc = chord.bass.value_or(chord.root);
+    std::vector<int> upper = upperIntervals(chord, bass_pc);
     double centre = has_previous_ ? 0.5 * (previous_centre_ + around_) : around_;
     // Every tone has one or two places in the window; try each combination and
     // keep the one nearest the centre that avoids semitone rubs between
@@ -26,7 +47,7 @@
         int pc = (chord.root + interval) % 12;
         std::vector<int> options;
         for (int key = around_ - 10; key <= around_ + 12; ++key) {
-            if (((key % 12) + 12) % 12 == pc) options.push_back(key);
+            if (pitchClass(key) == pc) options.push_back(key);
         }
         places.push_back(options);
     }
@@ -60,12 +81,11 @@
         previous_centre_ = sum / static_cast<double>(keys.size());
         has_previous_ = true;
     }
-    if (with_root_) {
-        int bass_pc = chord.bass.value_or(chord.root);
-        // Root in the octave below the window, at least a third under the lowest tone.
+    if (bass_pc) {
+        // Root or slash bass, at least a third under the lowest tone.
         int lowest = keys.empty() ? around_ : keys.front();
         int bass = lowest - 3;
-        while (((bass % 12) + 12) % 12 != bass_pc) --bass;
+        while (pitchClass(bass) != *bass_pc) --bass;
         keys.insert(keys.begin(), bass);
     }
     return keys;
